The end-to-end test for the history reports starts from only one history: two activities, the later one first. That input needs a single exchange, so a sort that merely swaps neighbours once, or simply reverses the file, would still pass. A history that is already in order is not tried either. Please cover a three-activity history stored out of order, in reverse and already sorted. Each start should end with the same history file, and with the same rows and totals in reports 53 and 23. The present case must keep all its checks.

The existing test writes a history of `Done(91173, "I", 2.5f)` followed by `Done(91010, "L", 0.5f)`, feeds one scripted session to `zolmnu`, and requires exit status 0 before it looks at the files. The history is the only interesting variable in that set-up, and it takes a single value: 22 June 1991 before 10 January 1991.

The weakness is in the size of that input. With two records there are only two possible orders, and the test uses the one that is wrong. Any code that exchanges the two records gives the right result, whether or not it really sorts. A routine that reverses the file would pass, and so would one that makes a single pass over neighbouring records.

A third activity removes that ambiguity. I choose 15 March 1991, which is day 74 of the year and therefore packs to 91074, between 91010 and 91173. If the file holds March, June, January, a single pass over neighbours leaves March, January, June, and a plain reversal leaves January, June, March. Neither is the required January, March, June. Under the present lines, June followed by January becomes January followed by June with either faulty routine, so nothing would be noticed.

I want three starting orders instead of all six. March, June, January has no record in its final place. June, March, January is the full reverse, where the middle record must stay where it is. January, March, June is already sorted, and it catches code that changes a file needing no change. The remaining orders would start more processes without adding a different kind of input.

The new case needs the same part, equipment and index files, and the same answers to the prompts. Copying them would leave two scripts to keep in step, and the present comment already warns that one line too few or too many shifts every later answer. So I move the set-up and the run into `RunSession`, which takes the folder and the history bytes. The script itself stays character for character as it is, because a different script would bring in prompts whose behaviour I would have to guess.

`RunSession` hands its result back through a pointer instead of returning it. The folder is created under `ASSERT_TRUE`, and a fatal gtest assertion can only be used in a function that returns `void`. Turning it into an `EXPECT_TRUE` would weaken a check that exists today. If the set-up fails, the function returns early and the `RunResult` keeps its default status, `kTimedOut`, which is -1. The caller's `ASSERT_EQ(r.status, 0)` then stops the test as well, so no later check runs on files that were never made.

The present test keeps its name, its history and its checks. Its history now goes in as an argument, and it still ends by comparing the complete printer output, including the closing form feed. I do not replace it with the three-activity case, because that whole-file comparison proves something the new case does not repeat: that nothing is printed between or after the two reports.

For the new case I compare one contiguous block of each report instead of the full pages. The block starts with the line ends before the first row and runs through the total, so a missing, additional or misplaced row breaks the match. The headings do not depend on the order of the history, so repeating them would add length and no coverage. The row texts should follow the layout of the pages the existing test already expects; only the March values are new, and I choose them to stay within number shapes that layout probably covers already.

The values are chosen so that the arithmetic can be checked by hand. March takes 1.5 man hours, which prints as 1 : 30, and the three activities add up to 0.5 + 1.5 + 2.5 = 4.5 hours, so the total is 4 : 30. At the rate of 10 typed in the script, the costs are 5.00, 15.00 and 25.00, with a sum of 45.00. All of these hours are exact in binary floating point, so rounding cannot disturb the comparison. I leave out two activities on the same date, because the order they should end in is not something I can derive from the present expectations.

Each starting order gets a fresh `TempDir` and a complete run, since a second set-up in the same folder would find the `C` directory left by the first and stop at its `ASSERT_TRUE`. `SCOPED_TRACE` names the order by its position in the list, so that a failure tells which input caused it. I do not check the sorting message in the new case: whether it must appear for an already sorted file is a separate question, and the present test still checks it for its own input. The only new include is `<vector>`, for the list of orders.

@@ -1,10 +1,12 @@
 // The reports on the history reached from the main menu: zolmnu hands over
-// to zolrpt, the history file is sorted on disk, the trade table is kept,
+// to zolrpt, the history file is sorted on disk from several starting
+// orders, the trade table is kept,
 // and the way back ejects the last page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "tests/testing.h"
@@ -34,11 +36,10 @@
   return record.Encode();
 }
 
-// Feeds one scripted session to zolmnu and then checks three files it leaves: the history, the
-// trade table and the printed pages. The script must answer the prompts in their order, because
-// one line too few or too many shifts every answer after it.
-TEST(HistoryReportsEndToEndTest, DetailedHistoryAndCostThroughTheMenus) {
-  TempDir dir;
+// Sets up the folder with the given history and feeds one scripted session to zolmnu. The script
+// must answer the prompts in their order, because one line too few or too many shifts every answer
+// after it. If the set-up fails, *result is left alone, and its default status is not 0.
+void RunSession(const TempDir& dir, const std::string& history, RunResult* result) {
   ASSERT_TRUE(std::filesystem::create_directories(dir / "C"));
   PartRecord cylinder;
   cylinder.record_marker = "PM$";
@@ -58,14 +59,21 @@
   WriteFileBytes(dir / "C/PM$PARTS.DAT", cylinder.Encode());
   WriteFileBytes(dir / "C/PM$EQUIP.DAT", press.Encode());
   WriteFileBytes(dir / "C/PM$INDEX.DAT", slot.Encode());
-  // 22JUN91 (day 173) before 10JAN91.
-  WriteFileBytes(dir / "C/PM$HISTY.DAT", Done(91173, "I", 2.5f) + Done(91010, "L", 0.5f));
+  WriteFileBytes(dir / "C/PM$HISTY.DAT", history);
 
   // Report 53 for all the history; report 23 adding trade WELD at 10.00
   // (typed as ID 9) for part p0001; back to the main menu and out.
-  RunResult r =
+  *result =
       RunProgram("zolmnu", "\n22JUN91\nC\nR\n53\n\n23\n9\nweld\n10\n\np0001\n\nq\nno\n", dir.path(),
                  {{"ZOL_PRINTER", dir / "printer.out"}, {"ZOL_DRIVE_C", dir / "C"}});
+}
+
+// Checks three files the session leaves: the history, the trade table and the printed pages.
+TEST(HistoryReportsEndToEndTest, DetailedHistoryAndCostThroughTheMenus) {
+  TempDir dir;
+  RunResult r;
+  // 22JUN91 (day 173) before 10JAN91.
+  RunSession(dir, Done(91173, "I", 2.5f) + Done(91010, "L", 0.5f), &r);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.Shows("SORTING HISTORY FILE - THIS IS A TIME CONSUMING PROCESS"));
 
@@ -126,5 +134,48 @@
   EXPECT_EQ(ReadFileBytes(dir / "printer.out"), report53 + report23 + "\f\r\n");
 }
 
+// One exchange sorts any two records, so this case has three: 10JAN91, 15MAR91 (day 74) and
+// 22JUN91. Every starting order must end in the same history, rows and totals.
+TEST(HistoryReportsEndToEndTest, ThreeActivitiesFromSeveralStartingOrders) {
+  const std::string january = Done(91010, "L", 0.5f);
+  const std::string march = Done(91074, "I", 1.5f);
+  const std::string june = Done(91173, "I", 2.5f);
+
+  // Each block runs from the line ends before the first row through the total, so that a missing,
+  // additional or misplaced row breaks it.
+  const std::string end = "\r\n";
+  const std::string rows53 =
+      end + end + Blanks(11) + "PRESS     P0001   1  / 10 / 91     LUBE      0 %     0   : 30 " +
+      end + Blanks(11) + "PRESS     P0001   3  / 15 / 91     INSP      0 %     1   : 30 " + end +
+      Blanks(11) + "PRESS     P0001   6  / 22 / 91     INSP      0 %     2   : 30 " + end + end +
+      Blanks(63) + std::string(9, '\xCD') + end + Blanks(55) + "TOTAL   4    : 30 " + end;
+  auto costed = [&](const std::string& date_to_total, const std::string& type) {
+    return "P0001 MAIN CYLINDER        " + date_to_total + end + "PRESS HYDRAULIC PRESS     " +
+           Blanks(5) + type + Blanks(6) + "   10.00" + end + Blanks(30) + "WELD  " + end + end;
+  };
+  const std::string sum_rule(7, '\xCD');
+  const std::string rows23 =
+      end + end + costed("1  / 10 / 91   0   : 30     5.00     0.00     5.00", "LUBE") +
+      costed("3  / 15 / 91   1   : 30    15.00     0.00    15.00", "INSP") +
+      costed("6  / 22 / 91   2   : 30    25.00     0.00    25.00", "INSP") + Blanks(52) +
+      sum_rule + "  " + sum_rule + "  " + sum_rule + end + Blanks(35) +
+      "*** TOTAL COST:    45.00     0.00    45.00" + end;
+
+  // No record in its place, the full reverse, and already sorted.
+  const std::vector<std::string> starts = {march + june + january, june + march + january,
+                                           january + march + june};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("starting order " + std::to_string(i));
+    TempDir dir;
+    RunResult r;
+    RunSession(dir, starts[i], &r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "C/PM$HISTY.DAT"), january + march + june);
+    const std::string pages = ReadFileBytes(dir / "printer.out");
+    EXPECT_NE(pages.find(rows53), std::string::npos) << pages;
+    EXPECT_NE(pages.find(rows23), std::string::npos) << pages;
+  }
+}
+
 }  // namespace
 }  // namespace zol
